Every Vulkan structure that carries an `sType` in the pipeline builder is zeroed in one place and tagged by hand in another, and the two shader stages repeat the same positional initialiser. The compiler accepts any `VkStructureType` value there, so a copied block with a stale tag goes unnoticed at build time. Please tidy this so that each structure type is matched with its tag once, and a vertex or fragment stage states just its stage bit, module and entry point. The pipelines that are created, and both public function signatures, must stay exactly as they are.

The two functions here fill in a lot of Vulkan create-info structures, and almost every one starts with the same ritual. A structure such as `vp` is declared with empty braces so that its members are zero, and the next statement assigns `vp.sType`. I count nine structures set up this way: `vp`, `ms`, `dy` and `pi` in the first function, and `vi`, `ia`, `rs`, `ds` and `cb` in the second.

The shader stages follow a different pattern for the same job. Each is a positional initialiser with seven values, of which only three differ between the vertex and the fragment stage: the stage bit, the module and the entry name. The tag, the null `pNext`, the zero flags and the null specialisation pointer are written out twice. A reader has to count positions to learn what the `0` and the final `nullptr` mean.

The weakness is that the type of the structure and the value of its `sType` are two separate facts which the compiler does not connect. All the tags are enumerators of `VkStructureType`, so assigning the depth-stencil tag to `cb` would compile as happily as the right one. The present values are all correct, so I am not fixing a wrong result. I want to remove the chance of getting one when somebody copies a block to set up another state.

I put the pairing into a set of small overloads named `TypeOf`, one per structure type, each returning the tag that belongs to it. `MakeInfo` is a template that value-initialises a structure, asks `TypeOf` for the tag and returns the result. The place that needs a viewport state then says only which structure it wants, and cannot supply a mismatched tag. The ten pairs sit together, where a wrong one is easy to spot.

The simplest alternative is a template that takes the tag as an argument. I decide against it because the caller would still name both the type and the tag, so the mismatch would remain possible. Those calls would also be long enough that several would need wrapping, and a wrapped call takes as many lines as the two statements it replaces.

Another option is a primary class template with a specialisation for each structure. It does the same work with more syntax per entry. A variable template would be shorter, but it needs C++14, and I would rather not rest a tidy-up on a language version I have not checked. Plain overloads work in any version that accepts the code around them, and each one reads as a simple statement of fact.

There is a cost, and I accept it. The ten overloads take three lines each, so the source as a whole gets longer even though each point of use gets shorter. What I gain is that the pairing lives in one spot and the bodies of the two functions contain only the values that matter to the pipeline. A structure without an overload fails to compile in `MakeInfo`, which is a better outcome than a silently missing tag.

For the stages I add `ShaderStage`, built on `MakeInfo`, with the stage bit, the module and the entry name as its parameters. Take a vertex module `M` with entry `"main"`. Today the first array element holds the shader-stage tag, a null `pNext`, flags of 0, `VK_SHADER_STAGE_VERTEX_BIT`, `M`, `"main"` and a null specialisation pointer. With the helper, the tag comes from `TypeOf`, the three named members are assigned, and the other three are zero or null from the empty braces. All seven members come out the same.

The depth-only case is worth following too. With `depthCopy` true, `ds` currently starts zeroed, receives the depth-stencil tag, and then has `depthTestEnable` set from the flag. Under the new lines `ds` arrives from `MakeInfo` in the same zeroed and tagged state, and the assignment after it is untouched. Likewise `cb` receives the colour-blend tag before its `attachmentCount` becomes 0 for the depth copy or 1 for a colour pass.

Returning the structures by value is safe. `MakeInfo` leaves every pointer in them null, so no returned structure points into a finished call. `ShaderStage` copies the `entry` pointer it is given, exactly as the positional initialiser does, and therefore adds no lifetime requirement for the string. The `stages` array remains a local of the function that passes it on through `pi.pStages`.

The helpers go into an unnamed namespace inside `gpu`, so they have internal linkage and the header needs no change. The blits and the test rig call `CreateFullScreenPipeline`, and the draw path calls `CreateGraphicsPipeline`; both signatures stay as they are. The draw path fills its own vertex input, rasterization and similar structures before the call, and I leave those alone, because the new pairing is meant for the structures built here.

`VkPipelineColorBlendAttachmentState` gets no overload, because that structure has no `sType` member. It goes on being declared with empty braces. The comment above the overloads therefore speaks of structures that carry an `sType`, so that nobody takes the absence of the attachment state for an oversight.

A test can pin this down without a real pipeline, since the back end makes its calls through a replaceable table. A stand-in for `CreateGraphicsPipelines` could check the `sType` of `pi` and of each state it points to, and the seven members of both stages. It should do so for a colour pass and for a depth copy. It has to read or copy those values during the call, because the structures are locals of the functions being tested. Such a test should pass before and after this change, which is the right property for a refactoring.

@@ -11,33 +11,82 @@
 
 namespace gpu {
 
+namespace {
+
+// The tag that belongs to each structure with an sType that is built in this file. MakeInfo does
+// not compile for a structure that has no overload here.
+VkStructureType TypeOf(const VkPipelineShaderStageCreateInfo&) {
+  return VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+}
+VkStructureType TypeOf(const VkPipelineVertexInputStateCreateInfo&) {
+  return VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
+}
+VkStructureType TypeOf(const VkPipelineInputAssemblyStateCreateInfo&) {
+  return VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
+}
+VkStructureType TypeOf(const VkPipelineViewportStateCreateInfo&) {
+  return VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
+}
+VkStructureType TypeOf(const VkPipelineRasterizationStateCreateInfo&) {
+  return VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
+}
+VkStructureType TypeOf(const VkPipelineMultisampleStateCreateInfo&) {
+  return VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
+}
+VkStructureType TypeOf(const VkPipelineDepthStencilStateCreateInfo&) {
+  return VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+}
+VkStructureType TypeOf(const VkPipelineColorBlendStateCreateInfo&) {
+  return VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
+}
+VkStructureType TypeOf(const VkPipelineDynamicStateCreateInfo&) {
+  return VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
+}
+VkStructureType TypeOf(const VkGraphicsPipelineCreateInfo&) {
+  return VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
+}
+
+// Returns a structure with its sType set and every other member zero.
+template <typename Info>
+Info MakeInfo() {
+  Info info{};
+  info.sType = TypeOf(info);
+  return info;
+}
+
+// Describes one shader of the pair, without flags or specialisation constants.
+VkPipelineShaderStageCreateInfo ShaderStage(VkShaderStageFlagBits stage, VkShaderModule shader,
+                                            const char* entry) {
+  auto info = MakeInfo<VkPipelineShaderStageCreateInfo>();
+  info.stage = stage;
+  info.module = shader;
+  info.pName = entry;
+  return info;
+}
+
+}  // namespace
+
 // Returns Vulkan's own result so that the caller can tell failures apart, and sets pipeline to
 // null for any result other than success. The cache may be null.
 VkResult CreateGraphicsPipeline(VkDevice device, VkPipelineCache cache, const PipelineStates& states,
                                 VkPipeline& pipeline) {
   const VkPipelineShaderStageCreateInfo stages[2] = {
-      {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_VERTEX_BIT,
-       states.vertexShader, states.vertexEntry, nullptr},
-      {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_FRAGMENT_BIT,
-       states.pixelShader, states.pixelEntry, nullptr}};
+      ShaderStage(VK_SHADER_STAGE_VERTEX_BIT, states.vertexShader, states.vertexEntry),
+      ShaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, states.pixelShader, states.pixelEntry)};
   // Only the counts are given; the rectangles have no values here. The caller's dynamic list must
   // therefore name viewport and scissor, and both must be set on the command buffer before
   // drawing.
-  VkPipelineViewportStateCreateInfo vp{};
-  vp.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
+  auto vp = MakeInfo<VkPipelineViewportStateCreateInfo>();
   vp.viewportCount = 1;
   vp.scissorCount = 1;
-  VkPipelineMultisampleStateCreateInfo ms{};
-  ms.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
+  auto ms = MakeInfo<VkPipelineMultisampleStateCreateInfo>();
   // Matches the single-sample attachments that GetRenderPass describes. A pipeline and its subpass
   // have to agree on this.
   ms.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-  VkPipelineDynamicStateCreateInfo dy{};
-  dy.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
+  auto dy = MakeInfo<VkPipelineDynamicStateCreateInfo>();
   dy.dynamicStateCount = states.dynamicCount;
   dy.pDynamicStates = states.dynamic;
-  VkGraphicsPipelineCreateInfo pi{};
-  pi.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
+  auto pi = MakeInfo<VkGraphicsPipelineCreateInfo>();
   pi.stageCount = 2;
   pi.pStages = stages;
   pi.pVertexInputState = states.vertexInput;
@@ -65,19 +114,15 @@
                                   const char* psEntry, bool blend, bool depthCopy, VkPipeline& pipeline) {
   // Left empty, so no vertex data is fetched and the vertex shader has to work out its positions
   // itself, for instance from the vertex index.
-  VkPipelineVertexInputStateCreateInfo vi{};
-  vi.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-  VkPipelineInputAssemblyStateCreateInfo ia{};
-  ia.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
+  const auto vi = MakeInfo<VkPipelineVertexInputStateCreateInfo>();
+  auto ia = MakeInfo<VkPipelineInputAssemblyStateCreateInfo>();
   ia.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-  VkPipelineRasterizationStateCreateInfo rs{};
-  rs.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
+  auto rs = MakeInfo<VkPipelineRasterizationStateCreateInfo>();
   rs.polygonMode = VK_POLYGON_MODE_FILL;
   // With no culling, the winding of the shader's triangles does not matter.
   rs.cullMode = VK_CULL_MODE_NONE;
   rs.lineWidth = 1.0f;
-  VkPipelineDepthStencilStateCreateInfo ds{};
-  ds.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+  auto ds = MakeInfo<VkPipelineDepthStencilStateCreateInfo>();
   // Vulkan writes no depth while the depth test is off, so a copy enables the test as well and
   // uses a comparison that passes for any value.
   ds.depthTestEnable = depthCopy;
@@ -96,8 +141,7 @@
   attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
   attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
   attachment.alphaBlendOp = VK_BLEND_OP_ADD;
-  VkPipelineColorBlendStateCreateInfo cb{};
-  cb.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
+  auto cb = MakeInfo<VkPipelineColorBlendStateCreateInfo>();
   // The count has to equal the subpass's colour attachment count, which is zero for a depth-only
   // pass.
   cb.attachmentCount = depthCopy ? 0 : 1;
